When the program closes, the rule for what a coin still owes the next start is spelled out several times in slightly different forms: before the wait, while waiting, and when the final lines are built. Appending the restore list is also a separate step that every save has to remember. These copies can drift apart, and the final one looks at the account twice for a single answer. Please state each rule once, so the wait and the saved file always agree. The file must stay the same for an unchanged account picture, as must the sync timing and the time limit.

The close has one question to answer for each coin: what does it still owe the next start? The present code answers it in three places. The text written before the wait says that a live coin owes all its cancels and any other coin owes nothing. The wait loop asks confirmed for each live coin. The block after the loop asks confirmed again and then works out which cancels or orders remain.

The final block is the most awkward of the three. It first tests askedAt > 0 && confirmed(c, askedAt), and confirmed checks readAt against askedAt, orderCount against zero, and stillOpen for emptiness. When that fails, the block repeats the readAt and orderCount checks itself to decide between narrowing to open orders and keeping all the cancels. The definition of a usable read therefore exists twice, and a change to one copy would leave the other behind without any compiler complaint.

Repeating the checks also means that the account is asked twice for one answer. Suppose askedAt is 5000 and readAt gives 4000 when confirmed runs, so the coin counts as unconfirmed. If a read stamped 5100 with no matching orders arrives before the second check, the narrowing branch is taken, stillOpen returns nothing, and the line ends up unconfirmed with an empty left. That line says something is owed and names nothing. The window is tiny, and it exists only if the account's picture can change from another thread, which is probably so because reads are answered asynchronously.

The second repetition concerns the restore list. Both writes in the close, and algoRunSave as well, fill a vector, call restoreLines on it and then pass it to linesText. As far as these places show, there is no case where the restore list should be left out, and forgetting the call would silently drop coins that still wait to be switched on. A step that always has to happen before the text is made belongs inside the function that makes the text.

So linesText takes its vector by value and appends the restore items itself before it merges by key. Taking the vector by value lets callers move theirs in, and the function can extend it without touching anything of the caller's. The restore items still come after the caller's lines, so cancels of a coin that appears in both keep their order when they join. restoreLines then has no purpose left and goes away.

For the coin rule I want a single function, owedLine, that returns the finished AlgoRunLine for a coin and a given askedAt. A coin that is not live gets a plain line. A live coin without a usable read gets all its cancels. A live coin with a usable read gets one listed cancel for each order that stillOpen returns, and it is unconfirmed exactly when that list is not empty. The flag and the content come from the same look at the orders, so the line with a debt but no content cannot arise from two looks that disagree.

The usable-read test becomes readSince, which also requires askedAt > 0. That condition matters, because zero means that no sync has been requested. Without it, any readAt of zero or more would satisfy the comparison with zero, and an old picture could clear cancels that have only just been sent. With the condition inside the test, passing zero has a clear meaning: nothing can have been confirmed, so everything is owed.

That meaning lets the write before the wait use the same path. The current code builds each of its lines as live or not, with c.cancels or an empty vector. Calling owedLine with an askedAt of zero gives the same result: a plain line for a coin that is not live, and an unconfirmed line with all of c.cancels for a live one. Both writes can then share writeOwed, which collects the lines of all coins and queues the text, and the two calls differ only in the time they pass.

The wait loop can ask the same function and look at unconfirmed. I considered keeping confirmed next to owedLine, both built on readSince, which would be a smaller step. It would still leave two statements of when a coin is finished, though, and the loop's decision is precisely the one that must match the file. Using owedLine there costs a short-lived copy of the cancels on a poll without a usable read, which is negligible in a loop that sleeps between rounds.

Take a live coin with one range cancel from 100 to 200 and an askedAt of 5000. If readAt is 5100, orderCount is 1 and an order at 150 is still open, the present code finds confirmed false, passes the second check and stores one listed cancel for that order. owedLine finds the read usable, stores the same listed cancel and sets unconfirmed because left holds one entry. The loop keeps waiting in both versions, and the final line is equal.

Now let readAt stay at 4000 for the same coin until time runs out. At present confirmed is false and the repeated check fails too, so left becomes the original range cancel. Under the new code readSince is false and owedLine returns that same range cancel. If instead readAt is 5100, orderCount is 0 and nothing is open, both versions give a plain line and the loop can end. An orderCount of -1 counts as no usable read in both, even when the read time is new enough.

A few edge cases deserve attention. A live coin with no cancels at all still has to wait for a usable read, since readSince is tested before the orders are considered, and until then its line is unconfirmed with an empty left, as it is today. That is the ordinary meaning of such a line and not the race described above. Open orders that none of the coin's cancels takes do not block the close, because stillOpen returns only the orders the cancels match.

The wait itself should not change. The sync still goes out for live coins only, askedAt is still taken just before those requests, and the loop still judges nothing while askedAt is zero. The final write happens after either way out of the loop and passes the last askedAt, so a timeout before the first request would record all the cancels, just as the present condition does. algoRunSave keeps its comparison with algoRunText and only hands its vector over instead of extending it first.

Tests should drive closeAlgoOrders with the fake clocks and compare algoRunText during the wait and after it. The useful cases are a fresh read with one matching order, a fresh read with none, a stale read up to the time limit, an unknown order count and a coin that is not live. Another case should put a coin in the restore list that also runs, and check that both algoRunSave and the close give it one merged line. None of these needs new expectations, because for an account picture that holds still each result equals the present one.

@@ -66,9 +66,12 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
-// The lines of the coins, in key order, one per key: an unconfirmed line
-// of a key wins over a plain one, and the cancels of two lines of a key join.
-std::string linesText(const std::vector<AlgoRunLine>& lines) {
+// The file's text for the given lines and those the restore list still owes the next start, in
+// key order, one per key: an unconfirmed line of a key wins over a plain one, and the cancels of
+// two lines of a key join.
+std::string linesText(std::vector<AlgoRunLine> lines) {
+    // A coin that is both given and waiting in the restore list is merged into one line below.
+    for (const AlgoRestoreItem& it : algoRestoreList) lines.push_back({it.coinKey, it.unconfirmed, it.left});
     std::map<std::string, AlgoRunLine> byKey;
     for (const AlgoRunLine& l : lines) {
         if (l.key.empty()) continue;
@@ -87,13 +90,6 @@
 void writeRun(const std::string& text) {
     algoRunText = text;
     queueFileWrite(runPath(), text);
-}
-
-// The lines the restore list still owes the next start.
-void restoreLines(std::vector<AlgoRunLine>& out) {
-    // Adds to the lines already collected. A coin that is both running and waiting here is merged
-    // into one line by linesText.
-    for (const AlgoRestoreItem& it : algoRestoreList) out.push_back({it.coinKey, it.unconfirmed, it.left});
 }
 
 // Leaves the listed orders out of the comparison, so it suits only Range and Stops cancels. The
@@ -162,12 +158,37 @@
     return open;
 }
 
-// Needs a read no older than the sync request, since an earlier picture says nothing about the
-// cancels, and an order count that is not negative. Open orders that none of the coin's cancels
-// takes do not stand in the way.
-bool confirmed(const Coin& c, std::int64_t askedAt) {
+// The account's picture can tell what became of the cancels: a read no older than the sync
+// request, since an earlier one says nothing about them, and an order count that is not negative.
+// An askedAt of 0 means that no sync was requested yet, so no read counts.
+bool readSince(const Coin& c, std::int64_t askedAt) {
     Acc& acc = accountOfSymbol(c.symbol);
-    return acc.readAt(c.symbol) >= askedAt && acc.orderCount(c.symbol) >= 0 && stillOpen(c).empty();
+    return askedAt > 0 && acc.readAt(c.symbol) >= askedAt && acc.orderCount(c.symbol) >= 0;
+}
+
+// What the coin owes the next start, judged by a read since askedAt. The wait is over for a coin
+// once this line is plain, so the wait and the file cannot disagree.
+AlgoRunLine owedLine(const std::string& key, const Coin& c, std::int64_t askedAt) {
+    AlgoRunLine l{key, false, {}};
+    if (!c.live) return l;
+    if (!readSince(c, askedAt)) {
+        // Without a usable read all of the coin's cancels stay owed.
+        l.unconfirmed = true;
+        l.left = c.cancels;
+        return l;
+    }
+    // A usable read narrows the debt to the orders it still shows: if one of three is open, one
+    // "L" item remains. Open orders that none of the coin's cancels takes do not stand in the way.
+    for (const UOrder& o : stillOpen(c)) l.left.push_back(leftOrder(c.symbol, o));
+    l.unconfirmed = !l.left.empty();
+    return l;
+}
+
+// Writes the file from what the coins of the close owe, judged by reads since askedAt.
+void writeOwed(const std::map<std::string, Coin>& coins, std::int64_t askedAt) {
+    std::vector<AlgoRunLine> lines;
+    for (const auto& [key, c] : coins) lines.push_back(owedLine(key, c, askedAt));
+    writeRun(linesText(std::move(lines)));
 }
 
 }  // namespace
@@ -264,8 +285,7 @@
     std::vector<AlgoRunLine> lines;
     for (std::int32_t id : algoOnSet)
         if (const Panel* p = panelOf(id); p && p->market) lines.push_back({p->key, false, {}});
-    restoreLines(lines);
-    const std::string text = linesText(lines);
+    const std::string text = linesText(std::move(lines));
     if (text != algoRunText) writeRun(text);
 }
 
@@ -310,13 +330,9 @@
     }
     for (auto& [key, c] : coins) c.live = accountOfSymbol(c.symbol).isLive();
 
-    // Until the close is through, the file says every cancel is still owed.
-    std::vector<AlgoRunLine> owed;
-    for (const auto& [key, c] : coins) owed.push_back({key, c.live, c.live ? c.cancels : std::vector<AlgoCancel>{}});
-    restoreLines(owed);
-    // Written before the wait, so if the program ends during it, the next start still finds the
-    // cancels.
-    writeRun(linesText(owed));
+    // Until the close is through, the file says every cancel of a live coin is still owed. Written
+    // before the wait, so if the program ends during it, the next start still finds the cancels.
+    writeOwed(coins, 0);
 
     const std::uint64_t start = tick();
     std::uint64_t lastSync = 0;
@@ -344,7 +360,7 @@
         if (askedAt > 0) {
             done = true;
             for (const auto& [key, c] : coins)
-                if (c.live && !confirmed(c, askedAt)) done = false;
+                if (owedLine(key, c, askedAt).unconfirmed) done = false;
             if (done) break;
         }
         if (algoExitSys.pump) algoExitSys.pump();
@@ -354,26 +370,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // What each coin left: nothing when confirmed; else the cancelled
-    // orders still open at a read after the cancels, else the cancels.
-    std::vector<AlgoRunLine> lines;
-    for (const auto& [key, c] : coins) {
-        AlgoRunLine l{key, false, {}};
-        if (c.live && !(askedAt > 0 && confirmed(c, askedAt))) {
-            l.unconfirmed = true;
-            Acc& acc = accountOfSymbol(c.symbol);
-            // A usable read after the request narrows the debt to the orders it still shows: if
-            // one of three is open, one "L" item remains. Without such a read all of the coin's
-            // cancels stay owed.
-            if (askedAt > 0 && acc.readAt(c.symbol) >= askedAt && acc.orderCount(c.symbol) >= 0)
-                for (const UOrder& o : stillOpen(c)) l.left.push_back(leftOrder(c.symbol, o));
-            else
-                l.left = c.cancels;
-        }
-        lines.push_back(std::move(l));
-    }
-    restoreLines(lines);
-    // Replaces the text written before the wait. A confirmed coin now has a plain line, unless the
-    // restore list still owes cancels for it.
-    writeRun(linesText(lines));
-}
+    // Replaces the text written before the wait with what each coin left. A confirmed coin now has
+    // a plain line, unless the restore list still owes cancels for it.
+    writeOwed(coins, askedAt);
+}
